rescomp accepts a command line that names one file for two of its outputs, for example the same path for --out-cpp and --out-h, and one of the generated files is then lost. It also accepts an output path that is the source itself or a file the source includes, so a slip in a build script can replace a hand-written catalogue with generated text. Treat both as a wrong command line: say which option is at fault, exit with status 2 and leave the files on disk untouched. Different spellings of one path should count as the same file, and the help text should state the rule.

The checks at the end of ParseOptions look at which options are present and how they combine: --out-cpp or --out-keys has to be there, and --pseudo goes with --out-cpp. Nothing at that point compares the values with each other. A command line can therefore be complete by these rules and still send two results to the same place.

OutputFiles does not help here. Its contract is to write each file to a temporary in the target's directory and then rename the temporaries over the targets. It promises nothing about two entries with equal targets. With --module core --out-cpp core.cpp --out-h core.cpp strings.xml, the present checks pass and both texts are queued for core.cpp. At best one of them survives, probably the one renamed last, and the run most likely still ends with success. The user then finds out from a confusing compile error much later.

The second case is worse, because it destroys something that cannot be regenerated. With --module core --out-keys keys.h --depfile strings.xml strings.xml, the reader loads the catalogue, and then the dependency text is renamed over strings.xml. In main, between the hasErrors return and the creation of outputs, no test stands in the way. The same happens with a file that is only reached through an Include, which is easier to overlook because it does not appear on the command line at all.

Both faults are mistakes in the invocation, so exit status 2 with the usage text is the right answer, and Usage already gives exactly that. Status 1 is described at the top of the file as meaning a faulty source or an output that cannot be written, and neither applies here. I extend that description, so that a build script author knows what status 2 now covers, and I add a short rule to the help text.

The two checks belong in different places. A clash between outputs can be decided from the options alone, so it goes at the end of ParseOptions, before any file is read. A clash with a source needs the full list of files read, and that list exists only after ReadCatalogue. Catalogue::files holds the source first and then its includes, so one pass over it covers both, and a separate comparison with options.source during parsing would be redundant.

I place the source check after the hasErrors return and before outputs is created. A catalogue with errors therefore still ends with status 1, as it does now, and its own faults are what the user sees first. Nothing is written before Commit, so returning at this point leaves the disk as it was. A late Usage return is not new in main either: the header path test just below, which looks for quotes and line breaks, is the same sort of late complaint about the command line.

Comparing the strings as typed would miss the likely accidents. Build scripts mix relative and absolute paths, so gen/core.h and gen/../gen/core.h must count as one file. Normalising the absolute path handles that spelling, but not a directory reached through a symbolic link. fs::weakly_canonical resolves links in the part of the path that exists and normalises the rest, which suits outputs that have not been created yet. I make the path absolute first, because the resolution of a relative path whose first component does not exist may otherwise stay relative.

After that comparison, SameFile also asks fs::equivalent. This catches two names of one existing file that still differ as text, such as a hard link or a different letter case on a file system that ignores case. When the file does not exist, the overload with an error code returns false, and that is the answer I want. One limit remains: two new outputs that differ only in case on such a file system are not recognised until the file exists. Folding case myself would be wrong on systems where case matters, so I accept that.

Failures of the file system calls must not turn into false clashes. If fs::absolute fails, its result is an empty path, and two unrelated relative names would then compare equal. ResolvedPath therefore falls back to the normalised path as given in that case, and to the normalised absolute path when fs::weakly_canonical fails. The error-code overloads also keep these queries from throwing for such failures, so an odd path is left for the write step to report.

The four options that name outputs are gathered once in GivenOutputs, which skips those not given. That matters because an absent option is an empty string, and two absent options would otherwise look like the same file. Each path carries its option name, so the message can point to the exact argument. I considered making OutputFiles reject duplicate targets, but it knows only paths, not option names or sources, and its Commit reports a failed file rather than a wrong command line.

Under the new lines, the first example stops in ParseOptions with the problem "--out-cpp and --out-h name the same file" and status 2, without reading strings.xml. The second reads the catalogue, finds that --depfile resolves to the first entry of catalogue.files, and stops with "--depfile would overwrite the source 'strings.xml'", also with status 2. A command line with distinct outputs, none of them a source, goes through both checks unchanged.

A test should pin down status 2 and the option names for a pair of equal outputs, once with identical text and once with a spelling such as ./core.h against core.h. It should also aim an output at the source and at an included file, and compare the bytes of that file before and after the run. A run with --out-keys alone is worth a case too, since it shows that absent options do not clash with each other. Finally, a faulty catalogue combined with an output over its source should still give status 1.

@@ -8,13 +8,15 @@
 //
 // Faults go to standard error as "FILE(LINE): error: MESSAGE". Exit status: 0 on success
 // (warnings allowed), 1 when the source has an error or an output cannot be written (no
-// output is then touched), 2 for a wrong command line.
+// output is then touched), 2 for a wrong command line; two outputs in one file, or an output in
+// the place of a source that is read, count as one (no output is then touched either).
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics.h"
@@ -47,7 +49,10 @@
     "                    parameter names, in namespace ic::msg::NAME\n"
     "  --depfile FILE    also write a make-style dependency file naming every source read\n"
     "  --list            check SOURCE.xml and print the names of its modules, one a line\n"
-    "  --help            print this text\n";
+    "  --help            print this text\n"
+    "\n"
+    "Each output needs a file of its own, which may be neither SOURCE.xml nor a file it\n"
+    "includes.\n";
 
 struct Options {
   std::string module;
@@ -63,6 +68,67 @@
 int Usage(std::string_view problem) {
   std::cerr << "rescomp: " << problem << "\n" << kUsage;
   return kExitUsage;
+}
+
+// An output file that the command line asks for, with the option that names it.
+struct OutputOption {
+  std::string_view option;
+  std::string path;
+};
+
+// The outputs that are given; an option left out has no entry.
+std::vector<OutputOption> GivenOutputs(const Options& options) {
+  std::vector<OutputOption> given;
+  for (const OutputOption& output :
+       {OutputOption{"--out-cpp", options.outCpp}, OutputOption{"--out-h", options.outH},
+        OutputOption{"--out-keys", options.outKeys}, OutputOption{"--depfile", options.depfile}}) {
+    if (!output.path.empty()) given.push_back(output);
+  }
+  return given;
+}
+
+// `path` made absolute, with the links in its existing part resolved; the file need not exist.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths name one file, however they are spelt.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (ResolvedPath(a) == ResolvedPath(b)) return true;
+  // Existing files can still be one: by a hard link, or where the case of names is ignored.
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// The problem when two outputs name one file, or nothing.
+std::optional<std::string> OutputClash(const Options& options) {
+  const std::vector<OutputOption> outputs = GivenOutputs(options);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (SameFile(outputs[i].path, outputs[j].path)) {
+        return std::string(outputs[i].option) + " and " + std::string(outputs[j].option) +
+               " name the same file";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The problem when an output would replace one of the source files read, or nothing.
+std::optional<std::string> SourceClash(const Options& options,
+                                       const std::vector<std::string>& sources) {
+  for (const OutputOption& output : GivenOutputs(options)) {
+    for (const std::string& source : sources) {
+      if (SameFile(output.path, source)) {
+        return std::string(output.option) + " would overwrite the source " + Quote(source);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Parses the command line; on a fault prints it with the usage text and gives the exit code.
@@ -135,6 +201,7 @@
     return Usage("--out-cpp and --out-h, or --out-keys, are required with --module");
   }
   if (options.pseudo && options.outCpp.empty()) return Usage("--pseudo goes with --out-cpp");
+  if (const std::optional<std::string> clash = OutputClash(options)) return Usage(*clash);
   return std::nullopt;
 }
 
@@ -210,6 +277,11 @@
   }
   if (hasErrors) return kExitError;
 
+  // The included files are known only after the read, so this fault is found here.
+  if (const std::optional<std::string> clash = SourceClash(options, catalogue.files)) {
+    return Usage(*clash);
+  }
+
   OutputFiles outputs;
   if (!options.outCpp.empty()) {
     const std::string headerInclude = HeaderInclude(options);
